The download benchmark prints one row per run and leaves the comparison to the reader. With many runs it is hard to see what is typical and what is an outlier, and a slowdown never shows in the exit status, so a script cannot use the benchmark as a check.

When more than one download succeeds, the table should end with the minimum, median and maximum of each column. A new `--limit PERCENT` option should compare the median measured time with the line-time floor, print the verdict, and exit with status 3 when the limit is exceeded. Failed downloads should still exit with 1.

The benchmark repeats the same download, three times by default and up to 1000 times with `--runs`. The loop in `main` prints a row for each successful run and then forgets it. Only the `failures` counter survives the loop, and the program ends with `return failures == 0 ? 0 : 1`. Repetition therefore gives more rows, but no statement about them.

That leaves two gaps. A reader has to pick the typical run out of the rows by eye, which is tedious with fifty rows. A script cannot learn anything about speed, because a download that takes twice the floor exits with 0 just like one that runs close to it. The `ratio` column is the figure the benchmark exists to produce, and nothing acts on it.

Suppose the floor is 10.000 s and three runs measure 10.200, 10.500 and 13.000 s. Today I get three rows with the ratios 1.020, 1.050 and 1.300, and the exit status is 0. With the new code the same three rows are followed by lines labelled `min`, `med` and `max`, whose ratios are 1.020, 1.050 and 1.300. With `--limit 110` the program also prints that the median is 105.00 % of the floor and that the limit is kept, and it exits with 0. With `--limit 104` it prints `exceeded` and exits with 3.

I use the median and not the mean for the verdict. A timing benchmark on a normal machine sees an occasional run that the scheduler disturbs, and in the example the 13.000 s run would pull the mean ratio to about 1.123. A limit of 110 would then fail because of one disturbed run. The median stays at 1.050, while a slowdown that affects most runs still moves it. The maximum remains in the table, so the outlier is not hidden.

The median needs a rule for an even number of runs, and I take the mean of the two middle values. For two runs with the ratios 1.020 and 1.300 that gives 1.160, so `--limit 110` is exceeded. With so few runs the outlier counts for half, which is a good reason to ask for more runs when the limit matters.

Each statistic is taken per column, not per run. The `min` line holds the smallest measured time beside the smallest CPU time, even if these come from different runs. The alternative is to print the complete row of the fastest run, but that says nothing about the spread of the CPU columns. Since a line with mixed origins can mislead, the comment at the top of the file says so.

The `bytes` column belongs in the summary too, although it should normally be the same in every run. The floor is computed from the bytes that crossed the line, so a run that carries extra bytes, probably because of a retry, also gets a higher floor. Its ratio can look healthy while the download itself is slower. A gap between the minimum and the maximum of `bytes` makes such a run noticeable.

To summarise the runs I have to keep them, and each one needs its floor. The floor calculation now sits inside the loop, between the failure check and the `printf`. I move it unchanged into `FloorSeconds`, let `DownloadOnce` store the result in `Run`, and derive the ratio in one small function. The row, the summary and the verdict then all use the same number, with the HART pauses and the MODBUS silent intervals added as they are today.

The table layout exists twice today, once in the heading's format string and once in the row's. The summary would add a third copy, and the three could drift apart. I describe the columns once in `kColumns`, with title, width, number of decimals and a function that takes the figure from a `Run`. The widths and decimals are those of the present format strings, so the heading and the run rows keep their text. The byte count now passes through a `double` printed without decimals, which is exact for any count a download can reach.

The limit is a whole percentage because the option table offers an `Integer` kind but no fractional one. `--limit 110` reads naturally as 110 % of the floor and needs no parsing of my own. The range starts at 100, since asking a download to beat the floor makes no sense. The `Integer` option also gives the range check, the error message and the help entry without further work in this file.

For the exit status I keep 1 for a failed download and add 3 for an exceeded limit. A script can then tell a broken download from a slow one. If both happen, 1 wins, because a failed download is the more serious result and the median then rests on fewer runs. The verdict is still printed in that case, as long as at least one run succeeded.

The small cases need care. With one successful run the three summary lines would only repeat its row, so they are left out, but a limit is still judged against that single ratio. If every download fails, there is nothing to sort and no median to take, so neither the summary nor the verdict is printed and the status is 1. The check for an empty list matters, because `Median` and the `front` and `back` calls need at least one value.

A caller who gives no new option notices only the three extra lines at the end of the table, because the default is three runs. Anything that reads the output line by line has to expect the labels `min`, `med` and `max` where a run number stands otherwise. The exit status without `--limit` stays 0 or 1 as in the present return statement.

A test should pin down results that do not depend on timing. `--runs 1` prints no summary, and `--runs 2` prints three lines after its rows. A very generous limit such as 100000 exits with 0 and reports the limit as kept, while a limit of 99 is refused as out of range. The exceeded case is harder to force on a fast machine. With `--limit 100` a paced run probably ends above the floor and gives 3, but I would check that on each bus before relying on it.

@@ -8,12 +8,23 @@
 // that must keep the window painting. "all cpu" is the whole process, the in-process simulator
 // included. T6420_TRACE works here as in the window, to show what the trace costs.
 //
-//   download_bench [--bus modbus|hart|profibus] [--baud R] [--runs N]
-
+// When more than one download succeeds, the table ends with the minimum, the median and the
+// maximum of each column. Each column is taken on its own: the figures of one such line need
+// not come from the same run. --limit compares the median ratio with a percentage of the floor.
+//
+// Exit status: 0 when every download succeeded and the limit, if given, was kept; 1 when a
+// download failed or the benchmark could not be set up; 2 for a bad command line; 3 when every
+// download succeeded but the limit was exceeded.
+//
+//   download_bench [--bus modbus|hart|profibus] [--baud R] [--runs N] [--limit PERCENT]
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -53,7 +64,101 @@
     double uiCpu = 0;
     double allCpu = 0;
     std::uint64_t bytes = 0;
+    double floor = 0;  // the line time of `bytes`, see FloorSeconds
 };
+
+// The time the line itself needs for `bytes`, with the pauses the protocol prescribes.
+double FloorSeconds(sim::Bus bus, int baud, std::uint64_t bytes) {
+    double floor = static_cast<double>(bytes) * kBitsPerCharacter / baud;
+    if (bus == sim::Bus::Hart) {
+        floor += kHartTransactions * kHartPauseSeconds;
+    } else if (bus == sim::Bus::Modbus) {
+        floor += kModbusRequests * SilentIntervalSeconds(baud);
+    }
+    return floor;
+}
+
+double Ratio(const Run& run) { return run.seconds / run.floor; }
+
+// The table's columns after the label: the heading, the runs and the summary all follow them.
+using Figure = double (*)(const Run&);
+struct Column {
+    const char* title;
+    int width;
+    int decimals;
+    Figure figure;
+};
+constexpr Column kColumns[] = {
+    {"measured s", 10, 3, [](const Run& run) { return run.seconds; }},
+    {"bytes", 8, 0, [](const Run& run) { return static_cast<double>(run.bytes); }},
+    {"floor s", 10, 3, [](const Run& run) { return run.floor; }},
+    {"ratio", 7, 3, Ratio},
+    {"ui cpu s", 10, 3, [](const Run& run) { return run.uiCpu; }},
+    {"all cpu s", 11, 3, [](const Run& run) { return run.allCpu; }},
+};
+
+void PrintHeading() {
+    std::printf("%4s", "run");
+    for (const Column& column : kColumns) {
+        std::printf(" %*s", column.width, column.title);
+    }
+    std::printf("\n");
+}
+
+void PrintRun(int number, const Run& run) {
+    std::printf("%4d", number);
+    for (const Column& column : kColumns) {
+        std::printf(" %*.*f", column.width, column.decimals, column.figure(run));
+    }
+    std::printf("\n");
+}
+
+// One figure of every run, in ascending order.
+std::vector<double> Sorted(const std::vector<Run>& runs, Figure figure) {
+    std::vector<double> values;
+    for (const Run& run : runs) {
+        values.push_back(figure(run));
+    }
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The middle one of at least one sorted value; for an even count the mean of the middle two.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// The minimum, median and maximum of each column, over at least one run.
+void PrintSummary(const std::vector<Run>& runs) {
+    struct Statistic {
+        const char* label;
+        double (*of)(const std::vector<double>& sorted);
+    };
+    const Statistic statistics[] = {
+        {"min", [](const std::vector<double>& sorted) { return sorted.front(); }},
+        {"med", Median},
+        {"max", [](const std::vector<double>& sorted) { return sorted.back(); }},
+    };
+    for (const Statistic& statistic : statistics) {
+        std::printf("%4s", statistic.label);
+        for (const Column& column : kColumns) {
+            std::printf(" %*.*f", column.width, column.decimals,
+                        statistic.of(Sorted(runs, column.figure)));
+        }
+        std::printf("\n");
+    }
+}
+
+// Prints how the median ratio of at least one run stands against the limit; false when the
+// limit is exceeded.
+bool KeepsLimit(const std::vector<Run>& runs, long long limitPercent) {
+    const double percent = 100.0 * Median(Sorted(runs, Ratio));
+    const bool kept = percent <= static_cast<double>(limitPercent);
+    std::printf("median %.2f %% of the floor, limit %lld %%: %s\n", percent, limitPercent,
+                kept ? "kept" : "exceeded");
+    return kept;
+}
 
 Run DownloadOnce(sim::Bus bus, int baud, const char* logo) {
     sim::SimRunner runner;
@@ -101,6 +206,7 @@
     run.uiCpu = uiCpu;
     run.allCpu = allCpu;
     run.bytes = runner.bytesReceived() + runner.bytesSent() - before;
+    run.floor = FloorSeconds(bus, baud, run.bytes);
     dlg.OnCloseCom();
     if (!run.ok) {
         std::fprintf(stderr, "download failed: %s\n",
@@ -119,6 +225,9 @@
                             "the line rate (default the bus's; HART 1200 "
                             "only)"),
            options::Integer("runs", "N", 1, 1000, "downloads (default 3)"),
+           options::Integer("limit", "PERCENT", 100, 100'000,
+                            "exit with 3 when the median time exceeds this percentage of the "
+                            "floor (default no limit)"),
            options::HelpOption()}}}};
     options::Arguments given;
     options::Error error;
@@ -153,26 +262,27 @@
 
     std::printf("bus %s, %d baud, sample logo, %d runs%s\n", sim::BusName(*bus), baud, runs,
                 trace::Enabled() ? ", trace on" : "");
-    std::printf("%4s %10s %8s %10s %7s %10s %11s\n", "run", "measured s", "bytes", "floor s",
-                "ratio", "ui cpu s", "all cpu s");
+    PrintHeading();
     int failures = 0;
+    std::vector<Run> succeeded;
     for (int i = 1; i <= runs; ++i) {
         const Run run = DownloadOnce(*bus, baud, logo);
         if (!run.ok) {
             ++failures;
             continue;
         }
-        double floor = static_cast<double>(run.bytes) * kBitsPerCharacter / baud;
-        if (*bus == sim::Bus::Hart) {
-            floor += kHartTransactions * kHartPauseSeconds;
-        } else if (*bus == sim::Bus::Modbus) {
-            floor += kModbusRequests * SilentIntervalSeconds(baud);
-        }
-        std::printf("%4d %10.3f %8llu %10.3f %7.3f %10.3f %11.3f\n", i, run.seconds,
-                    static_cast<unsigned long long>(run.bytes), floor, run.seconds / floor,
-                    run.uiCpu, run.allCpu);
-    }
+        PrintRun(i, run);
+        succeeded.push_back(run);
+    }
+    if (succeeded.size() > 1) {
+        PrintSummary(succeeded);
+    }
+    const std::optional<long long> limit = given.Number("limit");
+    const bool limitKept = !limit || succeeded.empty() || KeepsLimit(succeeded, *limit);
     ::rmdir(dir);
     trace::Close();
-    return failures == 0 ? 0 : 1;
-}
+    if (failures != 0) {
+        return 1;
+    }
+    return limitKept ? 0 : 3;
+}
